The random number tests state the same checks more than once. In the float range test, each drawn number is checked by a separate lower-bound and upper-bound assertion. The shuffle and GetRandom tests each carry their own copy of the same procedure: tally the draws, require that every outcome occurs, and compare each count with 1000, give or take 150. Please state each of these rules in one place, so that the tests cannot drift apart. Seeds, numbers of draws, limits and the order of draws must stay as they are. Failure messages may be worded differently, but must still show the offending value.

Two patterns repeat in this file. FloatRangesStayWithinBothEnds draws four numbers per iteration and follows each with an ASSERT_GE and an ASSERT_LE. ShuffleIsAUniformPermutation and GetRandomPicksEveryElementAndRefusesAnEmptyList both fill a std::map with counts, assert its size, and then run EXPECT_NEAR(count, 1000, 150) over the entries. None of this is wrong today. The cost is that one rule is written several times, and a later change to one copy can easily miss the others.

The tally is the more important case, because its correctness depends on a detail that is easy to lose. The loop over the map visits only keys that were inserted, so an outcome that never occurs has no entry with a count of zero. Only the size assertion catches it directly; the loop would merely find some other count too high. The shuffle test explains this in a comment, while the GetRandom test has the same assertion without the explanation. Somebody tidying the second test could take that assertion for a redundant one.

I therefore want one function template, ExpectUniform, that takes the number of outcomes and a callable producing one outcome. It makes 1000 draws per outcome, checks the size of the map, and then checks the counts. Sharing only the final two assertions would be a smaller step, but the link between the number of draws and the expected 1000 would then remain in each test. If the helper also draws, the expected count follows from its own loop and the two cannot disagree.

The numbers of draws come out the same. The shuffle test passes 6 outcomes and gets 6000 draws, and the GetRandom test passes 3 and gets 3000. Both tests still call Random::InitState first, and the helper leaves the generator's seed alone, so they tally the same sequences as before. This matters because the tolerance of 150 is applied to fixed draws, and a different sequence would be a different check.

Some example counts confirm that the limits hold. If the order "cab" never came up, the map would have 5 entries, and the comparison with 6 would fail both today and in the helper. If an order came up 1151 times, its distance from 1000 would be 151 and EXPECT_NEAR would fail in both forms, while 1150 would pass in both. The failing key is still streamed into the message, so the output still says which order or element is off.

Moving a fatal assertion into a function has one consequence I need to handle. ASSERT_EQ returns from the function that contains it, so inside ExpectUniform it would leave only the helper, and the test would carry on. Today a missing outcome ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper also stops the caller. An uneven count is a non-fatal failure now and stays one, so the remaining checks of the test still run after it.

For the bounds I prefer a predicate, IsBetween, that returns testing::AssertionResult and is used inside ASSERT_TRUE. A void helper containing the two assertions would have the same early-return problem, and this time in a loop of 20000 iterations, where one broken range could print a great many failures. With the predicate, ASSERT_TRUE stands in the test body itself and leaves the test at the first bad value, as the present pairs do. A plain bool would also stop there, but the message would only say that the condition was false, so the result carries the value and both ends.

Both ends have to remain included, since the float ranges can return their maximum. For rng.Range(2.0f, 3.0f), a result of 3.0f passes ASSERT_LE now and passes IsBetween as well. A result of 3.5f fails the second assertion today, and in the new form it fails with the text "3.5 is outside [2, 3]". A NaN fails today because every ordered comparison with it is false. I write the predicate as a positive condition, so that a NaN also fails there instead of slipping through.

The reversed call, rng.Range(3.0f, -1.0f), still has to be checked against -1.0f and 3.0f in ascending order, because IsBetween does not sort its ends. Its comment stays, as it explains why the arguments look swapped. The results of the two Range calls and of RangeD are used only in their own checks, so they can go straight into the predicate. The variable v has to stay, because low, high and sum need it. The draws remain separate statements in the same order, so each check sees the same numbers as before.

No further test cases are needed, since these are the tests and their conditions do not change. The visible difference is the wording of a failure, together with the fact that a failed count is now reported at a line in the helper. The seed and the list stay in the tests themselves, where a reader looks for them. Both helpers go into an unnamed namespace, so their names cannot clash with those in another test file.

@@ -18,6 +18,29 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Passes when low <= value <= high. The failure text carries the value and both ends, since
+// ASSERT_TRUE on a plain bool would not show them.
+template <class T>
+testing::AssertionResult IsBetween(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// Calls draw 1000 times per possible outcome and expects each outcome about 1000 times. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing outcome ends the test as well.
+template <class Draw>
+void ExpectUniform(std::size_t outcomes, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (std::size_t i = 0; i < outcomes * 1000; ++i) ++counts[draw()];
+    // The loop below visits only outcomes that occurred, so a missing one must be caught here.
+    ASSERT_EQ(counts.size(), outcomes);
+    for (const auto& [outcome, count] : counts) EXPECT_NEAR(count, 1000, 150) << outcome;
+}
+
+}  // namespace
 
 TEST(Random, ASeedGivesOneFixedSequenceEverywhere) {
     // Pinned outputs: saved replays and balancing runs rely on a seed meaning the same numbers on
@@ -83,22 +106,15 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = rng.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(IsBetween(v, 0.0f, 1.0f));
         low = std::min(low, v);
         high = std::max(high, v);
         sum += v;
-        const float r = rng.Range(2.0f, 3.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 3.0f);
+        ASSERT_TRUE(IsBetween(rng.Range(2.0f, 3.0f), 2.0f, 3.0f));
         // Unlike the integer form, the float form accepts reversed ends and still draws between
         // them.
-        const float swapped = rng.Range(3.0f, -1.0f);
-        ASSERT_GE(swapped, -1.0f);
-        ASSERT_LE(swapped, 3.0f);
-        const double d = rng.RangeD(-1e9, 1e9);
-        ASSERT_GE(d, -1e9);
-        ASSERT_LE(d, 1e9);
+        ASSERT_TRUE(IsBetween(rng.Range(3.0f, -1.0f), -1.0f, 3.0f));
+        ASSERT_TRUE(IsBetween(rng.RangeD(-1e9, 1e9), -1e9, 1e9));
     }
     // About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(low, 0.001f);
@@ -147,16 +163,13 @@
 
 TEST(Random, ShuffleIsAUniformPermutation) {
     Random::InitState(2024);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 6000; ++i) {
+    const auto shuffledOrder = [] {
         std::vector<char> v = {'a', 'b', 'c'};
         Shuffle(v);
-        ++seen[std::string(v.begin(), v.end())];
-    }
-    // The loop below visits only orders that occurred, so a missing one of the 3! = 6 must be
-    // caught here.
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150) << order;
+        return std::string(v.begin(), v.end());
+    };
+    // Three elements have 3! = 6 orders.
+    ASSERT_NO_FATAL_FAILURE(ExpectUniform(6, shuffledOrder));
 
     std::vector<int> big(100);
     std::iota(big.begin(), big.end(), 0);
@@ -175,10 +188,7 @@
 TEST(Random, GetRandomPicksEveryElementAndRefusesAnEmptyList) {
     Random::InitState(3);
     const std::vector<int> list = {10, 20, 30};
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) ++counts[GetRandom(list)];
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 1000, 150) << value;
+    ASSERT_NO_FATAL_FAILURE(ExpectUniform(list.size(), [&] { return GetRandom(list); }));
 
     std::vector<int> mutableList = {1};
     // Assigning through the result requires a reference into the list, not a copy.
